The application player in these tests registers only commands that use the default kind, and it does nothing around the commands that it runs. An application can also add commands that merely prepare something, reject an argument in its own handler, and act around each command, and the tests' application player uses none of this. Please let it prepare how much a key press without a count adds, with 1 as the default, and have it note which commands run. Test the resulting transcript, the order of the commands and the refusal of 0, so that these extension points stay dependable.

CApplicationPlayer stands in for the player that an application would derive from CScenarioPlayer. Its constructor adds press and replaces advance, and both AddCommand calls pass only a usage and a handler. Both commands therefore get the default kind, after which the state is written. The class overrides GetState and WriteLine, but it has no hook around its commands.

CScenarioPlayer offers an application more than that. AddCommand takes a third argument, and COMMAND_PREPARATION means that no state is written after the command. RunHandler is virtual, so that a derived player can do something around every command. If either of these broke for a derived class, CApplicationPlayer as it stands would not notice, because it uses neither of them.

I want a preparation that means something for this player, not a command that exists only to be a preparation. The press handler suggests one: it adds kArguments.GetNumber(1) when a count follows the key, and otherwise the literal 1. If that literal becomes a member, m_uiStep, a script can set it beforehand with a step command. GetState prints only m_uiPressed, so changing the step changes nothing that the state shows, which is exactly the condition for COMMAND_PREPARATION.

The member starts at 1, so a script that never uses step gets the same numbers as now. For a new player, "press Enter" gives "pressed 1 times" under the present lines, and it still does with the new default. With "step 3" before it, the same press gives "pressed 3 times". A following "press Up 2" adds its own count and not the step, so the state then reads "pressed 5 times". Today a script with "step 3" in it probably just ends at that line, because this player adds no such command.

The handler of step returns an empty string, which means that there is no result. In the transcript, the command should therefore leave its echoed line and nothing else: no line with '=' and no line with '|'. That makes the test sharp. If the kind were ignored, a state line with "pressed 0 times" would turn up between "> step 3" and "> press Enter", and the comparison of the whole transcript would fail.

A step of 0 makes no sense, since a press without a count would then be reported as pressed and add nothing. GetNumber accepts 0, so the handler has to refuse it itself. It throws ScenarioError_t, which is what a handler is meant to throw for a wrong argument and which ends the script. An ordinary exception would be the wrong choice, because the player treats it as the result of the command and the script would go on. The check comes before the assignment, so a refused value leaves the earlier step in place.

For the work around each command, I override RunHandler so that it appends kArguments.GetCommand() to a public vector and then calls the base implementation. Calling kHandler directly would probably work as well, but going through CScenarioPlayer::RunHandler keeps whatever the base does there. It is also what a real application should do. I considered changing the result text in the override instead, but that would alter the transcript of every script that this player runs, including the existing test. A separate list leaves all of those lines alone.

The name is noted before the handler runs, so a command whose handler throws is in the list too. The comment on the vector therefore speaks of commands that reach their handler, not of commands that succeed. I leave lines with a wrong number of arguments out of the new test. They are probably rejected before RunHandler is called, but I have not confirmed that order, and the test should not depend on it.

The new test uses a fresh CApplicationPlayer and plays "step 3", "press Enter" and "press Up 2" in one script. It compares the whole transcript, and then the noted names, which must be step, press and press in that order. This shows that the override is called for a preparation as well as for ordinary commands. A second script with "step 0" must fail, and its error must contain "expected a step above 0, found '0'". I search for that part instead of comparing the whole message, because the script's name, the line and the command in front of it are added elsewhere, and this test is about the text that the handler supplies.

The comments have to follow. The class comment speaks of one command of its own, which is no longer accurate with step beside press. The comment in the press handler says that 1 is added when no count follows, and it now has to name the step. The check on "press Up 2 3" stays as it is, since the usage text of press does not change.

@@ -5,7 +5,7 @@
 
 namespace
 {
-/** A player with its own command and state, like that of an application. */
+/** A player with its own commands and state, like that of an application. */
 class CApplicationPlayer : public CScenarioPlayer
 {
 public:
@@ -17,27 +17,51 @@
         AddCommand("press <key> [<times>]",
                    [this](const CScenarioArguments& kArguments)
                    {
-                       // Adds the given count, or 1 when no second argument follows the key.
+                       // Adds the given count, or the step when no second argument follows the key.
                        // "press Up 2" therefore raises the count by 2.
-                       m_uiPressed += kArguments.GetCount() > 1 ? kArguments.GetNumber(1) : 1;
+                       m_uiPressed += kArguments.GetCount() > 1 ? kArguments.GetNumber(1) : m_uiStep;
                        return kArguments.GetText(0) + " pressed";
                    });
         // Registering "advance" again replaces the player's own command, so the clock does not
         // move. The test checks that the time stays at 0.
         AddCommand("advance <milliseconds>",
                    [](const CScenarioArguments&) { return std::string("never mind the time"); });
+        // A preparation: GetState does not show the step, so no state is written after the command.
+        // The empty text means that there is no result either.
+        AddCommand("step <times>",
+                   [this](const CScenarioArguments& kArguments)
+                   {
+                       if (kArguments.GetNumber(0) == 0)
+                       {
+                           throw ScenarioError_t{"expected a step above 0, found '" + kArguments.GetText(0) + "'"};
+                       }
+                       m_uiStep = kArguments.GetNumber(0);
+                       return std::string();
+                   },
+                   COMMAND_PREPARATION);
     }
 
     // Collects every transcript line that the player writes through WriteLine.
     std::vector<std::string> m_kLines;
 
+    // Collects the name of every command that reaches its handler, in order.
+    std::vector<std::string> m_kHandled;
+
 private:
+    // Notes the command, then runs its handler as the player would without this override.
+    std::string RunHandler(const Handler_t& kHandler, const CScenarioArguments& kArguments) override
+    {
+        m_kHandled.push_back(kArguments.GetCommand());
+        return CScenarioPlayer::RunHandler(kHandler, kArguments);
+    }
+
     // The player writes this state after each command, or "unchanged" when the state is the same
     // as last time, as the transcript below shows.
     std::string GetState() override { return "pressed " + std::to_string(m_uiPressed) + " times\n"; }
     void WriteLine(const std::string& kLine) override { m_kLines.push_back(kLine); }
 
     eC_UInt m_uiPressed = 0;
+    eC_UInt m_uiStep = 1; // what a press without a count adds
 };
 } // namespace
 
@@ -422,3 +446,32 @@
     EXPECT_EQ("test.scenario:1: press: expected press <key> [<times>], found 3 arguments",
               kPlayer.GetError());
 }
+
+TEST_F(CScenarioPlayerTest, AnApplication_AddsPreparationsAndActsAroundEveryCommand)
+{
+    CApplicationPlayer kPlayer(Manager(), Clock(), Events());
+
+    EXPECT_TRUE(kPlayer.Play("test.scenario", "step 3\npress Enter\npress Up 2\n"));
+
+    // Neither a result nor a state follows step. The count given for Up takes precedence over it.
+    EXPECT_TEXT(R"(
+        > step 3
+        > press Enter
+        = Enter pressed
+        | pressed 3 times
+        > press Up 2
+        = Up pressed
+        | pressed 5 times
+    )",
+                JoinLines(kPlayer.m_kLines));
+    EXPECT_TEXT(R"(
+        step
+        press
+        press
+    )",
+                JoinLines(kPlayer.m_kHandled));
+
+    // The number is well-formed, so it is the application's handler that refuses it.
+    EXPECT_FALSE(kPlayer.Play("test.scenario", "step 0"));
+    EXPECT_NE(std::string::npos, kPlayer.GetError().find("expected a step above 0, found '0'"));
+}
